The main window tests are weak on why an operation refuses. Binding to a null target and importing a missing file are checked for failure only, so either could come back with an empty error text, leaving the user without an explanation, and the tests would still pass. A save that cannot be written has no such test beside the failed open. Refused binds, imports, opens and saves should each have to give a reason of their own, and a failed save should leave the session's scene and path as they were.

The bind test makes three refused calls and hands the same `error` string to each. The first two compare the text exactly, but the third, with a null target, looks only at the return value, and its comment says so. The import test does the same with `none.obj`: it expects false, then checks the node count, and never reads `error`. `Session` documents a failed file operation as false with one sentence in the error, and a refused bind as false with the reason. Half of that contract is therefore untested in these two cases.

Adding a non-empty check after the null bind would not be enough. Suppose `bind` returned false for a null target without touching its argument. The shared string would still hold "'Arm' is bound to 'Skeleton' already" from the call before, and the check would pass on a text that belongs to another refusal. Clearing the string by hand before each call would work, but it is easily forgotten when someone adds a fourth case.

So I want a small helper in the test class, `refusal`, that owns the string. It takes a description and the operation, starts with an empty string, expects false, expects some text, and returns the text. In the same null-target example the string stays empty, and the test fails with "binding to no node gave no reason". For the Elbow case the helper returns "'Elbow' holds no space warp", which is still compared exactly, so the strict checks stay as strict as they are. The description is needed because a failed expectation inside a helper is reported at the helper's own line, which does not say which call went wrong.

For the null target and the missing import I check only that a reason exists, not its wording. The contract promises a reason but not a particular sentence, and guessing one would tie the tests to text that nobody has specified. The failed open is different: it already requires the message to contain `missing.json`, and that check stays, now reading the string that `refusal` returns.

Failed saves deserve a case next to the failed open. The session's path is documented as the file the scene was opened from or last saved to, so a save that fails must not move it. Otherwise the session would name a file that does not exist as the scene's own. The test opens the arm scene, tries to save below a directory that does not exist, and then expects the same scene object and a path still equal to `ARM`.

I run that case for both `none/copy.svs` and `none/copy.json`, because the session picks the format by extension and the two probably go through different writers. The trace names the file, so a failure in one format can be told from a failure in the other. Neither writer should create the missing `none` directory, since nothing in the documented behaviour of a save promises that; I infer this from the contract and have not confirmed it in the writers.

The temporary directory itself needs a check in the new test. If it could not be created, `filePath` would return an empty string, and a save to an empty path would probably be refused as well, so the test would pass without trying what it claims to try. An assertion on `isValid()`, with Qt's own error string as its message, stops the test there instead.

The helper uses expectations and not assertions, because it returns a value and gtest's fatal assertions only work in functions returning void. This also means that the checks after a refusal still run, so a failed import that gives no reason still has its node count compared. No new include is needed: the fixture's `answerModal` already takes `std::function` parameters, and its header includes `<functional>`. Nothing outside the tests changes.

@@ -42,6 +42,14 @@
   // Returns the vector by value, so a result kept across a selection change is out of date; call
   // it again after each step.
   std::vector<scene::ParamMap*> rollups() { return window().commandPanel()->panel()->rollups(); }
+  // Runs an operation that must refuse and returns its reason. The string starts empty on every
+  // call, so a refusal that gives no reason cannot pass on the text of an earlier one.
+  std::string refusal(const std::string& what, const std::function<bool(std::string&)>& act) {
+    std::string error;
+    EXPECT_FALSE(act(error)) << what << " was not refused";
+    EXPECT_FALSE(error.empty()) << what << " gave no reason";
+    return error;
+  }
 };
 
 TEST_F(MainWindowTest, TheMainWindowOwnsThePluginsMessageBoxes) {
@@ -190,13 +198,14 @@
 TEST_F(MainWindowTest, BindRefusesWhatIsNoSpaceWarpAndASecondBinding) {
   openArm();
   scene::Scene& s = session().scene();
-  std::string error;
-  EXPECT_FALSE(session().bind(s.findNode("Arm"), s.findNode("Elbow"), error));
-  EXPECT_EQ(error, "'Elbow' holds no space warp");
-  EXPECT_FALSE(session().bind(s.findNode("Arm"), s.findNode("Skeleton"), error));
-  EXPECT_EQ(error, "'Arm' is bound to 'Skeleton' already");
-  // A null target is refused as well; only the refusal is checked here, not the message.
-  EXPECT_FALSE(session().bind(s.findNode("Arm"), nullptr, error));
+  const auto bindArmTo = [&](scene::Node* warp) {
+    const std::string what = std::string("binding to ") + (warp ? warp->GetName() : "no node");
+    return refusal(what, [&](std::string& error) { return session().bind(s.findNode("Arm"), warp, error); });
+  };
+  EXPECT_EQ(bindArmTo(s.findNode("Elbow")), "'Elbow' holds no space warp");
+  EXPECT_EQ(bindArmTo(s.findNode("Skeleton")), "'Arm' is bound to 'Skeleton' already");
+  // A null target is refused with a reason as well; its wording is left open.
+  bindArmTo(nullptr);
   // After three refusals the node still has just the binding that came with the file.
   EXPECT_EQ(s.findNode("Arm")->numWarps(), 1);
 }
@@ -244,16 +253,34 @@
   for (size_t i = before; i < session().scene().nodes().size(); ++i)
     faces += scene::worldMesh(session().scene().nodes()[i], 0).getNumFaces();
   EXPECT_EQ(faces, arm.getNumFaces());
-  // A missing file must fail without adding nodes, so the count stays at that of the first import.
-  EXPECT_FALSE(session().import(dir.filePath("none.obj").toStdString(), error));
+  // A missing file must fail with a reason and without adding nodes, so the count stays at that of
+  // the first import.
+  const std::string missing = dir.filePath("none.obj").toStdString();
+  refusal("importing a missing file", [&](std::string& reason) { return session().import(missing, reason); });
   EXPECT_EQ(session().scene().nodes().size(), before + result.nodes);
 }
 
+TEST_F(MainWindowTest, AFailedSaveKeepsTheSceneAndItsPath) {
+  openArm();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  scene::Scene* before = &session().scene();
+  // The directory "none" does not exist, so neither format can be written there.
+  for (const char* name : {"none/copy.svs", "none/copy.json"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.filePath(name).toStdString();
+    refusal("saving to a missing directory", [&](std::string& reason) { return session().save(path, reason); });
+    EXPECT_EQ(&session().scene(), before);
+    EXPECT_EQ(session().path(), ARM);
+  }
+}
+
 TEST_F(MainWindowTest, AFailedOpenKeepsTheScene) {
   openArm();
   scene::Scene* before = &session().scene();
-  std::string error;
-  EXPECT_FALSE(session().open("/nonexistent/missing.json", error));
+  const std::string error = refusal("opening a missing file", [&](std::string& reason) {
+    return session().open("/nonexistent/missing.json", reason);
+  });
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
   // Comparing addresses shows that the scene object itself was kept, not replaced by an equal one.
   EXPECT_EQ(&session().scene(), before);
